The renderer tests leave parts of the renderer's behaviour unchecked. Nothing shows the order in which receivers on one object hear of a visibility change, what a receiver hears after being enabled again, or that an inactive object's receivers stay silent. Property blocks are checked with vectors, but not with floats, colors or arrays, nor is removing a block by passing an empty one. A renderer's own material copies are not tested at all. Please cover these cases, so that a regression in any of them fails a test instead of reaching drawing code.

The visibility test ends by comparing what each Watcher has in its own seen list. The enabled one holds "invisible" and "visible", while the disabled one and the one on another object hold nothing. That shows who is told, but not in which order. With two enabled watchers on one object, seen would be {"invisible"} for both after one change, whichever of them was called first. The Renderer header promises component order, so a test that cannot tell the orders apart leaves that promise open.

To see the order, the watchers have to write to one common list. I give Watcher an optional pointer to such a list and a label, and both overrides go through a small private Note function. Note appends to seen as before and, when the pointer is set, also appends the label, a dot and the word. Existing uses of Watcher set neither member, so their seen lists receive exactly the same strings as now.

The engine fixture already has a Probe that logs callbacks to a shared vector under the object's name. I do not derive from it, because two receivers on one object would share that name and their entries could not be told apart. I do reuse the fixture's log vector as the common list. It lives as long as the fixture, so the pointer held by a watcher does not dangle when the test body returns.

In the new order test the renderer sits between the two watchers, labelled "early" and "late". A single change to invisible gives {"early.invisible", "late.invisible"}. If the notification loop ran backwards, the same input would give "late.invisible" first and the comparison would fail. Placing one watcher before the renderer also pins down that receivers are found on the whole object, and not only among components added after the renderer.

The same test then covers the inactive object. I deactivate it, make the renderer visible, activate it again and make the renderer invisible. The visible flag should follow the call even while the object is inactive, so IsVisible is checked in between. Each watcher should end with {"invisible", "invisible"}. The repeated word is the useful part here: if the change to visible had been delivered, or replayed on activation, a "visible" entry would stand between the two.

For the disabled watcher I continue the existing visibility test. At its end the enabled watcher has last heard "visible", so the renderer is visible at that point. After off is enabled, one call with false is a real change, and off.seen should be exactly {"invisible"}. A longer list would mean that the earlier changes were queued up for it, which would be wrong for a notification about the current state.

The property block test puts only vectors into the block that it hands to the renderer. MaterialPropertyBlock keeps a separate list for each kind of value, so a fault that touches only floats or arrays would pass unnoticed. I add a float of 0.5, a float array, a vector array and a color to the same block. The existing sequence then exercises them for free: the renderer receives the block, the local block is emptied, and the renderer's copy is read back.

The color deliberately uses the id that already holds a vector. Reading back must find both, while HasFloat for that id must be false, because no float was ever stored under it. For the color I only check its presence. Comparing the value would need an equality operator on Color, which I would have to confirm first, and presence is enough to show that the color is carried across and kept apart from the vector.

Handing over an empty block is the natural way to drop an override, so I check it at the end of that test. After it, HasPropertyBlock must be false, and reading must leave read empty although it still held the earlier values. This sharpens the statement that reading replaces what the block held, since merging an empty block into read would leave it full.

The own-material behaviour gets a test of its own. Two renderers share one material with _TestAmount at 0.5. Asking the first for Materials should create exactly one new Material, which becomes its SharedMaterial, and a second request should return the same object. LiveCount taken before and after makes a repeated copy visible as a number. Setting _TestAmount to 2 on the copy must leave the shared material at 0.5, and the second renderer must still hold the shared one. I leave out lists with empty slots, because what Materials does with them should be checked in its implementation first.

Two smaller things go along with this. The file comment says that the material test does without the fixture, and that becomes ambiguous once a second test about materials uses the fixture. I therefore call it the keyword test there and mention the material copies. The new test also calls std::make_shared directly, so I include <memory> instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Checks what a renderer passes on and what it keeps: visibility changes go to receivers on the
  * same object, and property blocks are held as copies. Properties are addressed by ids that
  * Shader::PropertyToID hands out for names, and the ids work for blocks and materials alike. The
- * material test needs no scene or clock and so does without the fixture.
+ * keyword test needs no scene or clock and so does without the fixture. The materials a renderer
+ * gives out as its own are copies too, made on the first request.
  */
 #include "platform/engine/EngineFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,18 @@
 class Watcher : public Engine::Behaviour, public Engine::IVisibilityReceiver {
 public:
     std::vector<std::string> seen;
-    void OnBecameVisible() override { seen.push_back("visible"); }
-    void OnBecameInvisible() override { seen.push_back("invisible"); }
+    // When set, notices also go here as "<label>.<notice>", so that several watchers writing to
+    // one list show who was told first.
+    std::vector<std::string>* shared = nullptr;
+    std::string label;
+    void OnBecameVisible() override { Note("visible"); }
+    void OnBecameInvisible() override { Note("invisible"); }
+
+private:
+    void Note(const std::string& notice) {
+        seen.push_back(notice);
+        if (shared) shared->push_back(label + "." + notice);
+    }
 };
 
 class RendererTest : public EngineFixture {};
@@ -46,6 +58,33 @@
     EXPECT_EQ(first.seen, (std::vector<std::string>{"invisible", "visible"}));
     EXPECT_TRUE(off.seen.empty());
     EXPECT_TRUE(elsewhere.seen.empty());
+
+    // Enabled again, it hears of the next change but not of those it missed.
+    off.SetEnabled(true);
+    renderer.SetVisible(false);
+    EXPECT_EQ(off.seen, (std::vector<std::string>{"invisible"}));
+}
+
+TEST_F(RendererTest, ReceiversAreToldInComponentOrderWhileTheObjectIsActive) {
+    auto& object = Engine::SceneObject::Create("body");
+    auto& early = object.AddComponent<Watcher>();
+    auto& renderer = object.AddComponent<Engine::MeshRenderer>();
+    auto& late = object.AddComponent<Watcher>();
+    early.label = "early";
+    late.label = "late";
+    early.shared = late.shared = &log;
+
+    renderer.SetVisible(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"early.invisible", "late.invisible"}));
+
+    object.SetActive(false);
+    renderer.SetVisible(true);
+    EXPECT_TRUE(renderer.IsVisible());
+    object.SetActive(true);
+    renderer.SetVisible(false);
+    // The change to visible went unheard, so the same notice stands twice in a row.
+    EXPECT_EQ(early.seen, (std::vector<std::string>{"invisible", "invisible"}));
+    EXPECT_EQ(late.seen, early.seen);
 }
 
 TEST_F(RendererTest, PropertyBlocksAreCopiedInAndOut) {
@@ -63,6 +102,14 @@
     Engine::MaterialPropertyBlock block;
     block.SetVector(color, {1, 2, 3, 4});
     block.SetVector(color, {5, 6, 7, 8});
+    // The color shares its id with the vector; each kind of value is held apart.
+    block.SetColor(color, Engine::Color{1, 0, 0, 1});
+    const int amount = Engine::Shader::PropertyToID("_TestAmount");
+    const std::vector<float> weights{0.25f, 0.75f};
+    const std::vector<Engine::Vector4> points{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    block.SetFloat(amount, 0.5f);
+    block.SetFloatArray(amount, weights);
+    block.SetVectorArray(amount, points);
     renderer.SetPropertyBlock(block);
     // Emptying the local block must not reach the renderer, which still returns {5, 6, 7, 8}
     // further down.
@@ -80,6 +127,39 @@
     // A vector that was never set reads as a default one, so HasVector is needed to tell it from a
     // stored default.
     EXPECT_EQ(read.GetVector(texture), Engine::Vector4{});
+    EXPECT_TRUE(read.HasColor(color));
+    EXPECT_FALSE(read.HasFloat(color));
+    EXPECT_EQ(read.GetFloat(amount), 0.5f);
+    EXPECT_EQ(read.GetFloatArray(amount), weights);
+    EXPECT_EQ(read.GetVectorArray(amount), points);
+
+    // An empty block takes the renderer's away, and reading it empties the reader's.
+    renderer.SetPropertyBlock(Engine::MaterialPropertyBlock{});
+    EXPECT_FALSE(renderer.HasPropertyBlock());
+    renderer.GetPropertyBlock(read);
+    EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST_F(RendererTest, OwnMaterialsAreCopiedOnceAndLeaveTheSharedOneAlone) {
+    auto shared = std::make_shared<Engine::Material>("m", "Lit");
+    shared->SetFloat("_TestAmount", 0.5f);
+    auto& first = Engine::SceneObject::Create("first").AddComponent<Engine::MeshRenderer>();
+    auto& second = Engine::SceneObject::Create("second").AddComponent<Engine::MeshRenderer>();
+    first.SetSharedMaterial(shared);
+    second.SetSharedMaterial(shared);
+
+    const int before = Engine::Material::LiveCount();
+    ASSERT_EQ(first.Materials().size(), 1u);
+    const auto own = first.Materials().front();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(first.SharedMaterial(), own);
+    // Materials was asked for twice, yet only one copy was made.
+    EXPECT_EQ(Engine::Material::LiveCount(), before + 1);
+
+    EXPECT_EQ(own->GetFloat("_TestAmount"), 0.5f);
+    own->SetFloat("_TestAmount", 2.0f);
+    EXPECT_EQ(shared->GetFloat("_TestAmount"), 0.5f);
+    EXPECT_EQ(second.SharedMaterial(), shared);
 }
 
 TEST(MaterialKeywordTest, KeywordsSwitchOnceAndPropertiesByIdLandUnderTheirNames) {
